Depth often gets lost in layered OpenEXR files. For a picture in "a.left.R", only "a.left.Z" and a bare "Z" count as its depth, so "a.Z" or "a.Depth.Z" is ignored. The nearest depth should be used: the layer's own, then that of a "Depth" or "depth" layer inside it, then the same for each enclosing layer out to the whole file, even where a bare "Z" wins today. Another picture's depth, such as "a.right.Z", must stay out. A file without any colour, whose mask or depth sits only in a layer, should be shown too, not refused.

Today the depth has two possible places. `findExrChannels` asks `nameOf("Z")`, which looks directly under the prefix that `layerOf` chose, and if that gives nothing it accepts a bare "Z". Anything in between is invisible. With the names "a.left.R" and "a.Depth.Z", `layerOf` returns "a.left.", the lookups try "a.left.Z" and "Z", and `channels.depth` stays empty although the file holds a depth for that picture. Giving depth a layer of its own beside the colour is a natural way to write such a file, so this is probably not a rare arrangement.

The second gap is in `layerOf` itself. It only recognises colour, so for a file with nothing but "left.Z" it returns an empty prefix. The lookups then try names at the top level, and colour, mask and depth all stay empty. `findExrChannels` is declared to fail when nothing can be shown, but here something can be: a bare "Z" is accepted as depth, and the same channel inside a layer deserves the same treatment.

For the first gap I want a search that starts at the chosen layer and walks outwards. At each level it tries "Z", then "Depth.Z", then "depth.Z", and if none exists it drops the last part of the prefix and tries again, until the empty prefix has been tried as well. For "a.left." the levels are "a.left.", "a." and "". The example above now finds "a.Depth.Z" at the second level. Since the last level includes the bare "Z", the separate fallback in `findExrChannels` is no longer needed, and one call to `depthOf` covers both.

The simpler alternative would be to take the first channel anywhere whose last part is "Z". That is wrong for stereo files: with "a.left.R" and "a.right.Z" it would pair the left picture with the right one's depth. Walking outwards never enters a sibling layer unless it is called "Depth" or "depth", so "a.right.Z" stays unused. I keep to those two spellings, because any broader guess at layer names would bring the same risk back.

One existing result changes on purpose. With "a.left.R", "a.Z" and "Z", the present lines give "Z", while the new search meets "a.Z" first and returns it. A "left.Depth.Z" likewise wins over a bare "Z" when the picture is in "left.". The nearer channel describes the picture more closely, so I consider this the right order. With just "left.R" and "Z" the answer is still "Z", and a layer's own "Z" still comes before everything else.

For the second gap, `layerOf` can run its existing rule twice, first with `isColour` and then with a test for "A", "a" and "Z". Colour anywhere still decides first, so no file with colour gets a different layer. The second round also begins with the top level: for "A" and "left.Z" it returns the empty prefix and the bare mask is kept, as now. Only when neither colour nor a bare mask or depth exists does it take the first layer that has one. For "left.Z" alone the prefix becomes "left." and the depth "left.Z".

The prefix arithmetic needs some care. A non-empty prefix always ends in a dot, so I remove that dot first and then erase everything after the previous one. When there is no previous dot, `rfind` gives `npos`, and adding one wraps to 0, which empties the string. The loop therefore always reaches the empty prefix and stops there. Callers receive full channel names as before, so they need no change. A picture with luminance and chroma is documented to leave the depth out, and that contract should hold wherever the depth was found.

Tests should pin down "a.Depth.Z" beside "a.left.R", the preference for "a.Z" over "Z", and an empty depth when only "a.right.Z" exists. They should also cover "R" with "depth.Z", which now gives "depth.Z", and files holding only "left.Z" or only "left.A". A case with "A" and "left.Z" should confirm that the bare mask still wins and the depth stays empty.

@@ -2,7 +2,7 @@
  * Picks from an OpenEXR file's channel names the ones that make the picture: layerOf first chooses
  * a layer prefix, then findExrChannels looks up each channel under it, trying the upper-case
  * letter before the lower-case one, and decides whether the picture is colour, grey, or luminance
- * with chroma.
+ * with chroma. The depth may also lie outside the chosen layer; depthOf finds the nearest one.
  */
 #include "exr_channels.h"
 
@@ -16,20 +16,41 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The depth nearest to a layer: its own "Z", else that of a layer "Depth" or "depth" in it, else the
+// same of each layer around it, out to the file itself. For "a.left." this finds "a.Z" or
+// "a.Depth.Z", but not "a.right.Z", which belongs to another picture.
+std::string depthOf(const std::vector<std::string>& names, std::string layer) {
+    static constexpr const char* depths[] = {"Z", "Depth.Z", "depth.Z"};
+    while (true) {
+        for (const char* depth : depths)
+            if (has(names, layer + depth)) return layer + depth;
+        if (layer.empty()) return {};
+        // "a.left." becomes "a.left", then "a."; without another dot nothing is left.
+        layer.pop_back();
+        layer.erase(layer.rfind('.') + 1);
+    }
+}
+
 bool isColour(const std::string& name) {
     static constexpr const char* all[] = {"R", "G", "B", "Y", "r", "g", "b"};
     return std::find(std::begin(all), std::end(all), name) != std::end(all);
 }
 
-// "left." of the first channel like "left.R"; "" when the picture itself has colour, or no layer
-// has.
+bool isMaskOrDepth(const std::string& name) {
+    return name == "A" || name == "a" || name == "Z";
+}
+
+// "left." of the first channel like "left.R"; "" when the picture itself has colour. Where there is
+// no colour at all, mask and depth decide in the same way; "" also when there are none of these.
 std::string layerOf(const std::vector<std::string>& names) {
-    if (std::any_of(names.begin(), names.end(), isColour)) return {};
-    for (const std::string& name : names) {
-        // With no dot, rfind gives npos, which plus one wraps to 0, so the name is skipped; for
-        // "a.b.R" word is 4 and the layer is "a.b.".
-        const size_t word = name.rfind('.') + 1;
-        if (word > 0 && isColour(name.substr(word))) return name.substr(0, word);
+    for (const auto wanted : {isColour, isMaskOrDepth}) {
+        if (std::any_of(names.begin(), names.end(), wanted)) return {};
+        for (const std::string& name : names) {
+            // With no dot, rfind gives npos, which plus one wraps to 0, so the name is skipped;
+            // for "a.b.R" word is 4 and the layer is "a.b.".
+            const size_t word = name.rfind('.') + 1;
+            if (word > 0 && wanted(name.substr(word))) return name.substr(0, word);
+        }
     }
     return {};
 }
@@ -50,9 +71,7 @@
                                 [](const std::string& name) { return name.empty(); });
     if (channels.grey) channels.colour[0] = nameOf("Y");
     channels.mask = nameOf("A", "a");
-    channels.depth = nameOf("Z");
-    // A bare "Z" outside the chosen layer is still taken as the depth.
-    if (channels.depth.empty() && has(names, "Z")) channels.depth = "Z";
+    channels.depth = depthOf(names, layer);
     if (channels.grey && !(nameOf("RY") + nameOf("BY")).empty()) {
         if (channels.colour[0].empty()) return "the picture has chroma, but no luminance";
         channels.grey = false;
